Make the four-lane SSE2 pixel path cheaper where it emulates operations that SSE2 lacks. The masked gather collects its words in a stack array and reloads them as one vector, and it does this even when no lane is wanted. The 32-bit low product and the 16-bit widening load use SSE2 instruction sequences even in builds that target SSE4.1, which has a single instruction for each. The gather should avoid that round trip through memory, and SSE4.1 builds should use those instructions. Pixels must stay bit for bit the same, and plain SSE2 builds must keep working.

The lane type `Sse2Lanes` gives the shared kernel its vector operations, and most of them map to one intrinsic. Three do not: `Gather32`, `MulLo32` and `LoadWidened16` are emulations. They are the natural place to look for wasted work, because every other operation is already as short as it can be.

`Gather32` is the weakest of the three. It stores the offsets, clears a `words` array, copies each wanted 32-bit word into that array behind a test of its mask bit, and finally loads the array as one vector. That last step is the problem. A 16-byte load that covers several recent 4-byte stores generally cannot be served by store forwarding, so the processor has to wait until those stores reach the cache. The kernel gathers twice for texels and once for the destination colour in each group it shades, so the wait probably recurs throughout a draw.

The second weakness is that the present code looks at the mask only inside the loop. With an empty mask it still stores the offsets, clears the array, tests four bits and loads the zeros back. The kernel really does pass such masks: when a visible group lies wholly outside the directly readable part of the texture, both texel gathers have no wanted lane.

The cure for the round trip is to assemble the vector in registers. `LoadWord` copies one word with `std::memcpy` into a local and moves it to lane 0 with `_mm_cvtsi32_si128`, which leaves lanes 1 to 3 at zero. `Join` then interleaves four such vectors with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`. No narrow store is followed by a wide load, and `std::memcpy` keeps the read valid for any alignment, as it is today.

Partial masks need care, because offsets of unwanted lanes may point outside the texture and must not be dereferenced. I could keep a branch per lane, but at triangle edges and depth boundaries the mask bits are hard to predict. Instead each lane picks its address: `base + at[i]` when its bit is set, otherwise `kZeroWord`, four constant zero bytes. The compiler can turn that choice into a conditional move, and an unwanted lane becomes zero without its offset ever being used.

A full mask is probably the usual case inside a triangle, and I give it its own path. If every address went through the selection, each load could depend on the mask result first. Comparing `bits` with `kAllLanes` once is a well predicted branch, and after it the four loads depend only on the offsets. `kAllLanes` is derived from `kLanes`, so its value is 0b1111 here. The empty mask returns `_mm_setzero_si128()` before the offsets are even stored.

Take offsets (0, 8, 16, 4000) with a mask of (-1, 0, -1, 0), and suppose the words at 0 and 16 are 0x11111111 and 0x22222222. `LaneBits` gives 0b0101. The present loop copies the words for lanes 0 and 2 and loads (0x11111111, 0, 0x22222222, 0). The new code reads the same two words, reads `kZeroWord` for lanes 1 and 3, and `Join` produces the same vector in the same order. Offset 4000 is not used in either version.

`MulLo32` is a different situation. With plain SSE2 the only suitable multiply is `_mm_mul_epu32`, which handles the even lanes, so two multiplies, two shifts, two shuffles and an unpack are needed. I see no clearly better sequence for arbitrary 32-bit operands, and swapping the shuffles for a mask and a shift would give about the same instruction count. I therefore leave that sequence as it is and use it only when the build does not offer `_mm_mullo_epi32`.

When `__SSE4_1__` is defined, `_mm_mullo_epi32` returns the low 32 bits of each product directly, which is exactly the contract stated above the function. For a = (-3, 5, 0, 2) and b = 512 in every lane, both forms give (-1536, 2560, 0, 1024). The low half of a product does not depend on whether the operands are read as signed or unsigned, so negative texel offsets come out identically.

`LoadWidened16` gains the least, and I do not want to oversell it. The load stays `_mm_loadl_epi64`, so it still reads exactly 8 bytes. Only the widening changes, from an unpack with a zero register to `_mm_cvtepu16_epi32` under SSE4.1. The value 0xFFFF becomes 65535 in both, which matters because depth words are compared as signed 32-bit numbers and must never turn negative.

I considered SSE4.1 for the gather too, through `_mm_insert_epi32`. An insert from memory still costs a load and a shuffle, so three inserts after the first word save nothing over three unpacks. One gather for both kinds of build is also less to test. A hardware gather under AVX2 flags has little point here, since `BestPixelIsa` prefers the eight-lane routine on processors with AVX2.

Choosing SSE4.1 at run time would be a larger step. Intrinsics for a newer instruction set do not inline into functions built for an older one, so it would need another compiled variant of the whole kernel and probably another `PixelIsa` value, which callers would see. A compile-time choice keeps the interface unchanged. It also needs no processor check in `QuadSpanFor`: once the build flags allow SSE4.1, the compiler may already emit it anywhere in the file. I state this beside the AVX2 check, because the old comment says only that being compiled in is enough.

The remaining adjustments are small. `<smmintrin.h>` is included only when `__SSE4_1__` is defined, so a baseline build sees no new header beyond `<cstring>`, which I include directly because the lane type itself calls `std::memcpy`. The comments on the lane type and on `QuadSpanSse2` should say which instructions may appear, since the name alone suggests that SSE2 is the ceiling.

Tests should pin the pixels rather than the instructions. Comparing the `PixelIsa::Sse2` routine with the per-pixel path should cover full groups, batches whose count is not a multiple of four, depth tests that reject some lanes, and texture coordinates that wrap so that a group has no directly readable footprint. Depth values above 0x7FFF are worth including for the widening load. The same cases should run once in a baseline build and once with SSE4.1 enabled, because each build compiles only one side of the conditionals.

@@ -4,11 +4,21 @@
  * for AVX2, only where the running processor supports it; null tells the caller to take another
  * path. BestPixelIsa asks for AVX2, then SSE2, and otherwise reports Scalar, so any non-Scalar
  * result it gives has a routine.
+ *
+ * Three operations of the kernel have no single SSE2 instruction and are emulated: the masked
+ * gather, the 32-bit low product and the zero-extending 16-bit load. Where the build targets
+ * SSE4.1 or later, the last two use its instructions instead; the gather is the same code in
+ * every build. The values are the same either way, so the choice never shows in the pixels.
  */
 #include "d3d9/raster/quadspan.h"
 
 #if defined(__SSE2__)
+#include <cstring>
+
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "quadspankernel.h"
 #endif
@@ -24,13 +34,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four 32-bit lanes in SSE2 registers.
+// Four 32-bit lanes in SSE2 registers. Plain SSE2 is enough for every operation; the ones that
+// SSE4.1 does in one instruction use it when the build flags allow it (__SSE4_1__), with the
+// same result in every lane.
 struct Sse2Lanes {
     // Four pixels per vector, so the kernel steps through fragments four at a time and its lane
     // masks use bits 0..3.
     static constexpr int kLanes = 4;
     using Int = __m128i;
     using Float = __m128;
+    // What LaneBits gives when every lane is set.
+    static constexpr unsigned kAllLanes = (1u << kLanes) - 1;
 
     static Int Set(int v) { return _mm_set1_epi32(v); }
     static Int Set16(short v) { return _mm_set1_epi16(v); }
@@ -41,13 +55,34 @@
     // kLanes 16-bit values, zero-extended into the lanes.
     static Int LoadWidened16(const uint16_t* p) {
         // _mm_loadl_epi64 reads exactly 8 bytes, the four uint16 values, and nothing past p[3].
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#if defined(__SSE4_1__)
+        return _mm_cvtepu16_epi32(words);
+#else
+        // Interleaving with zeros puts a zero high half above each value.
+        return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+#endif
     }
     // Bit i set where lane i is all ones.
     static unsigned LaneBits(Int mask) {
         // Takes each lane's top bit; compare results are all ones or all zeros, so lanes (-1, 0,
         // -1, 0) give 0b0101.
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+    }
+
+    // What Gather32 reads for a lane outside its mask, in place of the lane's own address.
+    static constexpr uint8_t kZeroWord[4] = {};
+    // The 32-bit word at p, which need not be aligned, in lane 0; lanes 1..3 are 0.
+    static Int LoadWord(const uint8_t* p) {
+        int32_t word;
+        std::memcpy(&word, p, 4);
+        return _mm_cvtsi32_si128(word);
+    }
+    // Lane 0 of each of the four vectors, in order, as lanes 0..3 of one.
+    static Int Join(Int w0, Int w1, Int w2, Int w3) {
+        // The inner unpacks give (w0, w1, ...) and (w2, w3, ...); the outer one keeps the low
+        // half of each.
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(w0, w1), _mm_unpacklo_epi32(w2, w3));
     }
 
     static Float AddF(Float a, Float b) { return _mm_add_ps(a, b); }
@@ -85,8 +120,12 @@
     static Int Sra(Int a) {
         return _mm_srai_epi32(a, S);
     }
-    // The low 32 bits of a b, lane by lane (SSE2 has only the 32 x 32 -> 64 bit even-lane product).
+    // The low 32 bits of a b, lane by lane. SSE4.1 has this product; SSE2 has only the
+    // 32 x 32 -> 64 bit even-lane one, from which it is put together.
     static Int MulLo32(Int a, Int b) {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         // _mm_mul_epu32 multiplies lanes 0 and 2; shifting each 64-bit half right by 32 brings
         // lanes 1 and 3 there. The shuffles keep both products' low words and the unpack
         // interleaves them back as lanes 0..3; the low 32 bits are the same for signed operands,
@@ -95,19 +134,31 @@
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
     }
     // The 32-bit words at base + offset of the lanes in `mask`; 0 elsewhere.
     static Int Gather32(const uint8_t* base, Int offsets, Int mask) {
-        // Emulates AVX2's masked gather: lanes outside the mask read no memory and stay 0, so the
-        // kernel may pass offsets that point outside the texture there.
+        // Emulates AVX2's masked gather: the offset of a lane outside the mask is never used and
+        // the lane stays 0, so the kernel may pass offsets that point outside the texture there.
+        // The words are joined in registers. Collecting them in an array and loading that as one
+        // vector would make the wide load wait for the narrow stores just before it.
+        const unsigned bits = LaneBits(mask);
+        // No lane wanted: a group whose footprints all need addressing, for example.
+        if (bits == 0) return _mm_setzero_si128();
         alignas(16) int32_t at[kLanes];
-        alignas(16) uint32_t words[kLanes] = {};
         Store(at, offsets);
-        const unsigned bits = LaneBits(mask);
-        for (int i = 0; i < kLanes; ++i) {
-            if (bits & (1u << i)) std::memcpy(&words[i], base + at[i], 4);
+        if (bits == kAllLanes) {
+            // The common case inside a triangle: the loads need not wait for the mask.
+            return Join(LoadWord(base + at[0]), LoadWord(base + at[1]), LoadWord(base + at[2]),
+                        LoadWord(base + at[3]));
         }
-        return Load(words);
+        // Some lanes wanted: choosing an address per lane, rather than whether to load, spares
+        // branches on mask bits that are hard to predict along edges.
+        auto word = [&](int i) {
+            const bool wanted = (bits & (1u << i)) != 0;
+            return LoadWord(wanted ? base + at[i] : kZeroWord);
+        };
+        return Join(word(0), word(1), word(2), word(3));
     }
     template <int S>
     static Int Srl16(Int a) {
@@ -130,6 +181,8 @@
     static Int Madd16(Int a, Int b) { return _mm_madd_epi16(a, b); }
 };
 
+// The PixelIsa::Sse2 variant: four pixels at a time, with the instructions this file is built
+// for. That is SSE2 at least, and SSE4.1 where the build flags include it.
 int QuadSpanSse2(const QuadSpanConstants& c, const TriangleSetup& t, const int32_t* xs, const int32_t* ys,
                  int count) {
     return QuadSpanKernel<Sse2Lanes>(c, t, xs, ys, count);
@@ -152,8 +205,10 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
         case PixelIsa::Avx2:
-            // The AVX2 routine exists on every x86 build, so the run-time check decides; the SSE2
-            // one needs no check beyond being compiled in.
+            // The AVX2 routine exists on every x86 build, so the run-time check decides. The SSE2
+            // one needs no check beyond being compiled in, even where its lanes use SSE4.1: they
+            // do so only under build flags that already let the compiler use SSE4.1 anywhere in
+            // this file.
             return HasAvx2() ? &QuadSpanAvx2 : nullptr;
 #endif
         // Scalar, and any variant not compiled for this target, get null.
